The templates page tests say little about templates the user makes, and nothing about what happens after the program is restarted. Please cover the following:

- A user's own template is listed beside the shipped ones, survives the shipped templates being copied again, and opens in the menu editor.
- A shipped template that was deleted stays away in the next run, while the user's copy of it remains.
- Confirming with nothing selected keeps the user on the page.
- Folders lacking the template file or its picture are not listed.

These are the cases where a regression would lose a user's work or undo a deletion. Existing checks must stay as strict as they are.

The fixture's SetUp makes one TAppDataManager over the scratch "user" folder, derives TemplatesFolder and TempFolder from its AppDirectory, and builds one page on top of both. Everything a test then observes happens inside that single manager's lifetime. That is enough to check listing and loading, but it cannot express a second start of the program over the same user folder.

This matters most for deletion. The present deletion case ends by expecting that "Закат" is not copied back, and it asks the same manager that has just recorded the deletion in memory. If the list of deleted files were never written to disk, or were written in a form that cannot be read back, that check would still pass. The user would then see the deleted template return after every restart.

TAppDataManager's contract says that its destructor saves "DelList.txt" when the folder exists, and that UpdateAppDirectory reads the file again. A restart can therefore be imitated faithfully by destroying the manager and making another over the same folder. I do not need to write or inspect the list file in the test, which would tie the test to a storage format that belongs to the manager.

To make a restart possible, I will move the construction out of SetUp into a fixture method, StartSession, that SetUp calls once and a test may call again. SetUp keeps ScratchFolderTest::SetUp, because running that twice would empty the folder whose survival is being tested. It also keeps the project name, which belongs to mDvd and does not change between runs.

The order inside that method needs care. Assigning a new make_unique result to mAppData directly would construct the new manager first and destroy the old one only afterwards. The old list would still be saved before UpdateAppDirectory runs, but that would depend on a detail of assignment. The page would also hold a reference to a manager that is already gone. Resetting mPage, then mAppData, and only then building both again states the dependency plainly. On the first call both pointers are empty, so the resets do nothing.

The second gap is the user's own template. I need one that really loads, and the simplest reliable source is a template that DvdCommand has already placed in the user's folder. A recursive fs::copy of that folder under a new name gives a complete template with known contents. WriteMenuTemplate from the shared fixture header is an alternative, but I would have to check whether it also writes the "Template.jpg" that the list requires. A copy of "Зима" carries a title text that the double-click case already expects.

For that case I will copy "Зима" to "Моя зима" and run DvdCommand a second time instead of only listing again. The second run repeats the copying step with a folder that has no shipped counterpart, so it also shows that copying does not clear out what it does not recognise. The expected captions are ShippedNames plus "Моя зима", and Count must be one more than the size of that set, for the item without a menu. The count is there because a set alone would hide a caption that is listed twice.

After that the test selects the new item, expects SelectedTemplate to return "Моя зима" and the delete button to be enabled, and calls ConfirmSelection. The result must be true, the only page requested must be TDvdPage::EditMenu, and the title layer must hold "Зимняя сказка". I use ConfirmSelection and not a double click because the window's Next button goes through it, and because it needs neither a shown window nor an item scrolled into view.

The restart case combines both ideas. It copies "Закат" to "Мой закат", lists the templates again, and deletes the shipped "Закат" through the button; the fake host answers Yes by default. The expected names are ShippedNames without "Закат" and with "Мой закат". The test compares them straight after the deletion, then starts a new session, runs DvdCommand and compares them once more. If the deletion were forgotten between runs, "Закат" would appear in the second comparison. If it were recorded too broadly, "Мой закат" would be missing.

ConfirmSelection also has a documented false result for the case where nothing is selected. I will deselect everything, expect an empty SelectedTemplate, a false result and no requested page. Then I select item 0 and expect SelectedTemplate to be empty again, but this time with a true result, EnabledMenu false and the page TDvdPage::SelectDVD. An empty template name thus means two different things, and an implementation that decided by the name alone would fail one half of this test.

The last case concerns folders that are not whole templates. ShowTemplateList in TActionsDVD promises the names of the complete ones, which are folders holding both "Template.qvtf" and "Template.jpg". I will create four folders: "Complete" with both files, "NoPicture" with the template file only, "NoTemplate" with the picture only, and "Empty". The page must list exactly "Complete". Having one positive folder matters, because without it the test would also pass if the page listed nothing at all. The content of the template file is irrelevant here, since the folder is only listed and never loaded.

Several of these cases compare the whole list of captions, and the shipped-templates case already does so with a local loop that fills a set from item 1 onwards. I will turn that loop into a fixture method and have the existing case call it. Its expectation stays the same comparison with ShippedNames, so the check is exactly as strict as before. Comparing whole sets is also better than asking IndexOf about a single name, because it notices both unexpected and missing templates.

I considered putting the restart into the existing deletion case. That case already follows the question, the No answer, the Yes answer and the repeated copy, and a failure after a restart would be harder to read at its end. A separate test names the behaviour, and it can include the user's copy without disturbing the counts used there.

No new include is needed: filesystem, fstream and set are already in use, and DeselectAll, SelectedTemplate and ConfirmSelection are public members of the widgets. The program itself stays untouched. The one thing I rely on without proof in the test code is that the deleted paths, which contain Cyrillic letters, survive being saved and read again. The manager's contract implies this, and it is precisely what the restart case should pin down.

@@ -34,15 +34,24 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
+        // The file name without folder and extension, "Holiday", is what the menu's chapter layer
+        // is later expected to show.
+        mDvd.ProjectName = "/home/u/Holiday.qlvp";
+        StartSession();
+    }
+    // Makes the manager and the page as a start of the program does. A second call stands for the
+    // next run over the same user folder.
+    void StartSession() {
+        // The page refers to the manager, so it goes first. The manager saves its list of deleted
+        // files when it is destroyed, so the old one has to be gone before the new one reads it.
+        mPage.reset();
+        mAppData.reset();
         mAppData = std::make_unique<TAppDataManager>("KalvarisTest", path("user") + "/");
         // AppDirectory is read just below for the template and temporary folders, so it has to be
         // brought up to date first.
         mAppData->UpdateAppDirectory();
         mDvd.TemplatesFolder = mAppData->AppDirectory + "Templates/DVD/";
         mDvd.TempFolder = mAppData->AppDirectory + "Temp/";
-        // The file name without folder and extension, "Holiday", is what the menu's chapter layer
-        // is later expected to show.
-        mDvd.ProjectName = "/home/u/Holiday.qlvp";
         mPage = std::make_unique<TFrameDvdTemplates>(mDvd, *mAppData);
         mPage->resize(760, 520);
     }
@@ -64,6 +73,19 @@
     }
     void DoubleClick(int index) {
         QTest::mouseDClick(mPage->Browser->viewport(), Qt::LeftButton, {}, ItemPoint(index));
+    }
+    // The captions of the listed templates, without item 0, the choice without a menu.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> listed;
+        for (int i = 1; i < mPage->Browser->Count(); ++i)
+            listed.insert(mPage->Browser->Caption(i).toStdString());
+        return listed;
+    }
+    // Gives the user a template of their own: a full copy, under a new name, of one that is
+    // already in the user's folder.
+    void CopyAsOwn(const std::string &from, const std::string &name) {
+        const fs::path templates = mDvd.TemplatesFolder;
+        fs::copy(templates / from, templates / name, fs::copy_options::recursive);
     }
     // Starts at 1 because item 0 is the choice without a menu. Gives -1 for a name that is not
     // listed, which the deletion test uses as its proof.
@@ -103,10 +125,7 @@
     mPage->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mPage.get()));
     mPage->DvdCommand(ShippedTemplates());
-    std::set<std::string> listed;
-    for (int i = 1; i < mPage->Browser->Count(); ++i)
-        listed.insert(mPage->Browser->Caption(i).toStdString());
-    EXPECT_EQ(listed, ShippedNames);
+    EXPECT_EQ(ListedNames(), ShippedNames);
     // Thumbnails finish while events are processed, so the test waits up to 20 seconds for all of
     // them before it looks at their states. Reading the states at once would depend on timing.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -145,6 +164,42 @@
     EXPECT_EQ(mDvd.ChapterLayer->OriginalText, "Holiday");
 }
 
+// The template's name is empty both for no selection and for the choice without a menu, but only
+// the second one lets the user go on.
+TEST_F(TemplatesPageTest, ConfirmingNeedsASelectedItem) {
+    mPage->DvdCommand(ShippedTemplates());
+    mPage->Browser->DeselectAll();
+    EXPECT_EQ(mPage->SelectedTemplate(), "");
+    EXPECT_FALSE(mPage->ConfirmSelection());
+    EXPECT_TRUE(mHost.Pages.empty());
+
+    mPage->Browser->SetSelectedIndex(0);
+    EXPECT_EQ(mPage->SelectedTemplate(), "");
+    EXPECT_TRUE(mPage->ConfirmSelection());
+    EXPECT_FALSE(mDvd.EnabledMenu);
+    EXPECT_EQ(mHost.Pages, std::vector<TDvdPage>{TDvdPage::SelectDVD});
+}
+
+TEST_F(TemplatesPageTest, OwnTemplateIsListedAndOpenedLikeAShippedOne) {
+    mPage->DvdCommand(ShippedTemplates());
+    CopyAsOwn("Зима", "Моя зима");
+    // The copying step runs again and has to leave alone a folder that is not among the shipped.
+    mPage->DvdCommand(ShippedTemplates());
+    std::set<std::string> expected = ShippedNames;
+    expected.insert("Моя зима");
+    EXPECT_EQ(ListedNames(), expected);
+    // A set would hide a template listed twice.
+    EXPECT_EQ(mPage->Browser->Count(), int(expected.size()) + 1);
+
+    mPage->Browser->SetSelectedIndex(IndexOf("Моя зима"));
+    EXPECT_TRUE(mPage->ButtonDeleteTemplate->isEnabled());
+    EXPECT_EQ(mPage->SelectedTemplate(), "Моя зима");
+    EXPECT_TRUE(mPage->ConfirmSelection());
+    EXPECT_EQ(mHost.Pages, std::vector<TDvdPage>{TDvdPage::EditMenu});
+    ASSERT_NE(mDvd.TitleLayer, nullptr);
+    EXPECT_EQ(mDvd.TitleLayer->OriginalText, "Зимняя сказка");
+}
+
 TEST_F(TemplatesPageTest, DeletedTemplateLeavesTheListAfterTheQuestion) {
     mPage->DvdCommand(ShippedTemplates());
     const int count = mPage->Browser->Count();
@@ -165,6 +220,23 @@
     // template, so the deletion has to be remembered somewhere other than in the list.
     mPage->DvdCommand(ShippedTemplates());
     EXPECT_EQ(IndexOf("Закат"), -1) << "a deleted template is not copied back";
+}
+
+// The user's copy of the deleted template has to outlive both the deletion and the restart.
+TEST_F(TemplatesPageTest, DeletedTemplateStaysAwayInTheNextRun) {
+    mPage->DvdCommand(ShippedTemplates());
+    CopyAsOwn("Закат", "Мой закат");
+    mPage->ShowTemplateList();
+    mPage->Browser->SetSelectedIndex(IndexOf("Закат"));
+    mPage->ButtonDeleteTemplate->click();
+    std::set<std::string> expected = ShippedNames;
+    expected.erase("Закат");
+    expected.insert("Мой закат");
+    EXPECT_EQ(ListedNames(), expected);
+
+    StartSession();
+    mPage->DvdCommand(ShippedTemplates());
+    EXPECT_EQ(ListedNames(), expected) << "the deletion is remembered between runs";
 }
 
 TEST_F(TemplatesPageTest, BrokenTemplateStaysOnThePage) {
@@ -181,6 +253,20 @@
     EXPECT_TRUE(mHost.Pages.empty());
     EXPECT_EQ(mHost.Messages, std::vector<std::string>{"Не удалось загрузить шаблон для DVD. "
                                                        "Возможно файл имеет неверный формат."});
+}
+
+// A template needs both its file and its picture. The complete folder shows that the others are
+// left out for what they lack.
+TEST_F(TemplatesPageTest, IncompleteTemplatesAreNotListed) {
+    const fs::path templates = mDvd.TemplatesFolder;
+    for (const char *name : {"Complete", "NoPicture", "NoTemplate", "Empty"})
+        fs::create_directories(templates / name);
+    for (const char *name : {"Complete", "NoPicture"})
+        std::ofstream(templates / name / "Template.qvtf") << "only listed, never loaded";
+    for (const char *name : {"Complete", "NoTemplate"})
+        WritePicture(templates / name / "Template.jpg", 20, 20, 0xFF808080);
+    mPage->ShowTemplateList();
+    EXPECT_EQ(ListedNames(), std::set<std::string>{"Complete"});
 }
 
 // Loads the templates directly, without the page. One TActionsDVD is used for all of them, so each
